The geometry tests check overlap and capsule push-out, but they leave gaps. Two spheres are never compared with each other, ray queries and closest-point queries are not exercised at all, and nothing checks that push-out reports no contact once the capsule is free. A wrong hit distance, a flipped normal or an ignored box rotation would therefore go unnoticed here.

Please cover sphere pairs near contact, rays that hit and miss each kind of shape, closest points from outside and inside each kind of shape, and push-out on a capsule that has already been freed. The existing checks should stay as they are.

The opening comment promises checks of the pure shape functions without a scene, and it names Overlap and CapsulePushOut. The geometry header also declares Raycast and ClosestPoint, which take one Shape and return plain values, so they can be tested in the same way with no setup. This file asks neither of them anything today. A sign error in a ray normal, or a box query that forgets the rotation, would have to be caught somewhere else. I want this file to pin those results down directly.

The overlap table has a smaller hole of the same sort. The entries for spheres pair them with a box corner and with the side of a capsule, but never with another sphere. That is the simplest pair of all, and also an easy one to break by comparing a squared distance with an unsquared radius. I give it three entries, using radii of 1 and 0.5 so that contact happens at a centre distance of 1.5.

For the sphere pair I place the near misses on a diagonal instead of along x. The centre {0.906f, 1.208f, 0} is 1.51 from the origin, so the answer must be false, while {0.894f, 1.192f, 0} is 1.49 away and must give true. The bounding boxes of the two spheres overlap in both cases, so a test that only compared bounds would fail the first one. The third entry puts the second centre at exactly 1.5 along x. The header says that shapes which only touch don't overlap, and these numbers are exact in float, so false is the right expectation. The loop over the table already asks each question in both argument orders.

For Raycast I prefer a table again, because the cases differ only in shape, origin, reach and expected result. Every ray runs along +x, which keeps the expected numbers easy to check by hand. A RayCase carries the distance and normal with defaults, since a miss has no meaningful value for either, and the loop skips those comparisons unless a hit was both expected and reported. A wrong hit flag is still reported by the EXPECT_EQ before the skip.

The box in that table has half extents of 1, 1 and 3 and is turned 90 degrees about y, so it reaches 3 along x. A ray from x = -5 must hit after 2 with normal {-1, 0, 0}. If the rotation were ignored, the distance would be 4, and the check would fail. The same ray with a reach of 1.9 must miss. The ray that starts at x = -2 begins inside the turned box and must miss according to the header, whereas for an unturned box it would start outside and hit. I avoid aiming at an edge or a corner, because the normal there is a matter of choice.

The round shapes need oblique hits, since a ray through the centre gives the same normal for many wrong formulas. With a unit sphere and a ray at y = 0.6, the surface is met at x = -0.8, which gives a distance of 4.2 from x = -5 and a normal of {-0.8, 0.6, 0}. At y = 1.01 the ray passes by. The capsule has its segment from y = -2 to y = 2 and a radius of 0.5, so y = 1 strikes the side after 4.5, while y = 2.3 can only strike the cap, after 4.6. Further rays start inside the sphere and inside the capsule, and one starts beyond the capsule and points away from it.

ClosestPoint gets its own small table, with points whose offsets form 3-4-5 triangles for the round shapes. The sphere centred at {1, 0, 0} with radius 1 answers {5, 3, 0} with {1.8, 0.6, 0}. The capsule answers {3, 5, 0} with {0.3, 1.4, 0}, which lies on its cap. The turned box answers {5, 2, 0} with {3, 1, 0}, so the rotation matters again. The point {0.3, 0.2, 0.1} lies inside all three shapes, and the header says that such a point is returned itself, so one shared query covers that rule for every shape.

In the push-out test, the capsule moved by depth plus 1e-3 is judged by Overlap alone. If CapsulePushOut kept returning true for that freed capsule, the present lines would still pass, although a caller that repeats the query until nothing is hit would probably keep being pushed. The header says that the function returns false when there is no overlap, so I ask it again at the same position. This needs separate output variables, because n and depth are still used for the shortened push that follows.

I considered using Overlap as the judge for the new queries too, for example by probing a tiny sphere at each hit point. That would tie more tests to one function, and a fault in Overlap would then blur several results at once. Values worked out by hand keep the failures independent. The opening comment has to mention the new coverage and where its expected values come from.

The remaining question is tolerance. I allow 1e-3 for ray distances and normals and 1e-4 for closest points. Both leave ample room for float rounding at coordinates of this size, and both are far smaller than the errors that these cases are meant to expose. Each table entry has a name that goes through SCOPED_TRACE, so a failure says which shape and situation went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure shape functions without a scene: Overlap for pairs of boxes, spheres and
- * capsules, and CapsulePushOut for a capsule sunk into each kind of shape. The overlap table
+ * capsules, Raycast and ClosestPoint against values worked out by hand for each kind of shape,
+ * and CapsulePushOut for a capsule sunk into each kind of shape. The overlap table
  * places shapes just inside or just outside contact, so a small error in a distance flips a
  * result. The push-out test uses Overlap as its judge, so a fault in Overlap can show up in both
  * tests.
@@ -18,6 +19,23 @@
     const char* name;
     Shape a, b;
     bool overlap;
+};
+
+struct RayCase {
+    const char* name;
+    Shape shape;
+    Vector3 origin;
+    float maxDistance;
+    bool hit;
+    // Compared only for a hit.
+    float distance = 0;
+    Vector3 normal{0, 0, 0};
+};
+
+struct ClosestCase {
+    const char* name;
+    Shape shape;
+    Vector3 point, closest;
 };
 
 Quaternion Yaw(float deg) { return math::Euler(0, deg, 0); }
@@ -44,6 +62,10 @@
          false},
         {"sphere in box corner", Shape::Sphere({1.6f, 1.6f, 0}, 0.9f), Shape::Box({0, 0, 0}, Yaw(0), h),
          true},
+        // Centres 1.51, 1.5 and 1.49 apart, with radii that add up to 1.5.
+        {"spheres apart", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({0.906f, 1.208f, 0}, 0.5f), false},
+        {"spheres touching", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({1.5f, 0, 0}, 0.5f), false},
+        {"spheres overlapping", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({0.894f, 1.192f, 0}, 0.5f), true},
         {"capsule along box face", Shape::Capsule({-3, 1.4f, 0}, {3, 1.4f, 0}, 0.5f),
          Shape::Box({0, 0, 0}, Yaw(0), h), true},
         {"capsule past box edge", Shape::Capsule({2, 2, -3}, {2, 2, 3}, 1.4f),
@@ -63,6 +85,35 @@
         // The answer must not depend on argument order, also when the two shapes are of different
         // kinds.
         EXPECT_EQ(geom::Overlap(c.b, c.a), c.overlap);
+    }
+}
+
+TEST(GeometryTest, RaycastFindsTheNearSurfaceOfEveryShape) {
+    // Turned by 90 degrees, the box reaches 3 along x. Every ray runs along +x.
+    const Shape box = Shape::Box({0, 0, 0}, Yaw(90), Vector3(1, 1, 3));
+    const Shape sphere = Shape::Sphere({0, 0, 0}, 1);
+    const Shape capsule = Shape::Capsule({0, -2, 0}, {0, 2, 0}, 0.5f);
+    const RayCase cases[] = {
+        {"box end", box, {-5, 0.2f, 0.3f}, 10, true, 2, {-1, 0, 0}},
+        {"box out of reach", box, {-5, 0.2f, 0.3f}, 1.9f, false},
+        {"box from inside", box, {-2, 0, 0}, 10, false},
+        {"sphere off centre", sphere, {-5, 0.6f, 0}, 10, true, 4.2f, {-0.8f, 0.6f, 0}},
+        {"sphere passed by", sphere, {-5, 1.01f, 0}, 10, false},
+        {"sphere from inside", sphere, {0.5f, 0, 0}, 10, false},
+        {"capsule side", capsule, {-5, 1, 0}, 10, true, 4.5f, {-1, 0, 0}},
+        {"capsule cap", capsule, {-5, 2.3f, 0}, 10, true, 4.6f, {-0.8f, 0.6f, 0}},
+        {"capsule from inside", capsule, {0.2f, 1, 0}, 10, false},
+        {"capsule behind", capsule, {5, 1, 0}, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float distance = 0;
+        Vector3 normal(0);
+        const bool hit = geom::Raycast(c.shape, c.origin, {1, 0, 0}, c.maxDistance, distance, normal);
+        EXPECT_EQ(hit, c.hit);
+        if (!hit || !c.hit) continue;
+        EXPECT_NEAR(distance, c.distance, 1e-3f);
+        EXPECT_LT(glm::length(normal - c.normal), 1e-3f);
     }
 }
 
@@ -86,6 +137,10 @@
             // 1.201 must be free and 1.199 must still overlap.
             Vector3 out = n * (depth + 1e-3f);
             EXPECT_FALSE(geom::Overlap(Shape::Capsule(a + out, b + out, 0.5f), s));
+            // A capsule that is already free must not be pushed again.
+            Vector3 freeNormal;
+            float freeDepth;
+            EXPECT_FALSE(geom::CapsulePushOut(a + out, b + out, 0.5f, s, freeNormal, freeDepth));
             Vector3 in = n * (depth - 1e-3f);
             // With a very shallow depth the shortened push would be close to zero or negative and
             // prove little.
@@ -94,3 +149,18 @@
             }
         }
 }
+
+TEST(GeometryTest, ClosestPointIsOnTheSurfaceOrThePointItself) {
+    const ClosestCase cases[] = {
+        {"turned box", Shape::Box({0, 0, 0}, Yaw(90), Vector3(1, 1, 3)), {5, 2, 0}, {3, 1, 0}},
+        {"sphere", Shape::Sphere({1, 0, 0}, 1), {5, 3, 0}, {1.8f, 0.6f, 0}},
+        {"capsule cap", Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {3, 5, 0}, {0.3f, 1.4f, 0}},
+    };
+    // Lies inside all three shapes.
+    const Vector3 inside(0.3f, 0.2f, 0.1f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(glm::length(geom::ClosestPoint(c.shape, c.point) - c.closest), 1e-4f);
+        EXPECT_LT(glm::length(geom::ClosestPoint(c.shape, inside) - inside), 1e-4f);
+    }
+}
